Simplify how TUnicodeMap works with character codes. The rule that two bytes form a code with the high byte first is written out in both mapPair and processChunk, so the two could drift apart and disagree about which characters are listed. The constructor checks the 16-bit range by hand and then casts, although the class library already has a range-checked conversion. The copying loop in processChunk tests the same bound in three places. State each of these once, and keep the output bytes, the chunk handling and the errors raised for bad codes exactly as they are.

The filter depends on one small rule: two bytes form a 16-bit code, high byte first. Today mapPair computes `high << 8 | low` and casts the result to std::uint16_t, while the scanning loop in processChunk computes `in[run] << 8 | in[run + 1]` and casts it to std::size_t. The values agree, but only because the two expressions happen to match. If someone changed the byte order in one place only, the loop would look for listed characters under one code and mapPair would look them up under another. I want the expression to exist once, so that this mistake is no longer possible.

The loop itself is also harder to read than its job requires. The outer while tests `i + 1 < size`, the inner while tests `run + 1 < size`, and an if tests `i + 1 < size` again, because the inner loop may have stopped either at a listed pair or at the end. A reader has to track two indices and work out which of the two cases applies. All the loop needs to do is walk the pairs, remember where the current unlisted run starts, and append that run when something interrupts it.

The constructor has a smaller case of the same kind. It parses into a std::int32_t, compares that with 0 and 0xFFFF, throws ERangeError, and then casts the value separately for the entry and for listed_. The class library's checkedCast does the range check and the conversion together, and throws the same default-constructed ERangeError when the target type cannot hold the value. With std::uint16_t as the target, the accepted range is exactly 0 to 65535, so the type states the limit and both casts become unnecessary.

For the byte rule I choose a file-local function, codeOf, in an unnamed namespace. It needs neither the map nor the filter's state, so a member would only enlarge the class declaration in the header for no benefit. I also considered calling mapPair for every pair and dropping the run logic, which would be shorter still. That would append unlisted characters one byte at a time, however, and would give up the run copying that the present loop is clearly written for. I therefore keep the runs and simplify only the way they are found.

Take a map that lists only 65 with the text "x", and the chunk 00 42 00 41 00 43 07 with no byte held. At present the inner loop moves run from 0 to 2, two bytes are appended, mapPair adds "x", and i becomes 4. The next round appends the bytes at 4 and 5 and leaves i at 6. In the new loop, i passes 0, finds the listed pair at 2, appends the run from 0 to 2, calls mapPair and sets run to 4. It then stops at 6, and the final append copies the bytes at 4 and 5. Both versions produce 00 42, "x", 00 43, and the byte 07 waits for the next chunk.

The edges need checking because the last append now stands after the loop. If the last pair is listed, run equals i when the loop ends, so the append copies nothing. With an empty chunk, or when a held byte has used up a one-byte chunk, the loop body does not run and the append is again empty. In no case does run exceed the chunk's size, so the append cannot throw for a bad position. The index i ends where it does today, which the check for an odd byte after the loop relies on.

The constructor's errors keep their types and their order. "65536" and "-1" parse as integers and raise ERangeError today, and checkedCast raises it for both as well. "99999999999" still fails inside StrToInt with EConvertError, before any range check. The replacement is decoded only after the code has been accepted, so an entry with both a bad code and a malformed escape still reports the code.

The existing tests already expect those constructor errors. For the loop, a test should pin down a listed pair at the start, in the middle and at the end of a chunk, two listed pairs in a row, and a chunk with no listed pair. Each input should also be cut at every position and give the same output, since the pairing must not depend on where chunks end. The code 0x4100 beside a listed 0x0041 is worth including too, because it would expose swapped bytes. mapPair keeps its own test of listed_, since it probably also receives pairs that the loop has not examined.

@@ -19,6 +19,15 @@
 
 namespace marrowen {
 
+namespace {
+
+// The code of a byte pair, high byte first: bytes 0x00 then 0x41 give code 0x0041 (65).
+std::uint16_t codeOf(unsigned char high, unsigned char low) {
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+} // namespace
+
 TUnicodeMap::TUnicodeMap(const std::vector<std::string> &codes,
                          const std::vector<std::string> &replacements) {
   if (codes.size() != replacements.size())
@@ -28,12 +37,11 @@
   // replacement at the same index.
   map_.reserve(codes.size());
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    std::int32_t code = StrToInt(codes[i]);
-    if (code < 0 || code > 0xFFFF)
-      throw ERangeError();
+    // A code outside 0..65535 raises ERangeError here.
+    const auto code = checkedCast<std::uint16_t>(StrToInt(codes[i]));
     // The replacement is decoded once here, so mapping a pair later only appends stored text.
-    map_.push_back({static_cast<std::uint16_t>(code), decodeEscapes(replacements[i])});
-    listed_.set(static_cast<std::size_t>(code));
+    map_.push_back({code, decodeEscapes(replacements[i])});
+    listed_.set(code);
   }
   // A stable sort keeps duplicate codes in list order, so the lower_bound in mapPair reaches the
   // first replacement listed for a code.
@@ -50,8 +58,7 @@
 std::int64_t TUnicodeMap::bufferedLength() { return state_ == 1 ? 1 : 0; }
 
 void TUnicodeMap::mapPair(unsigned char high, unsigned char low, std::string &out) const {
-  // The high byte comes first: bytes 0x00 then 0x41 give code 0x0041 (65).
-  auto code = static_cast<std::uint16_t>(high << 8 | low);
+  const std::uint16_t code = codeOf(high, low);
   if (!listed_[code]) {
     out += static_cast<char>(high);
     out += static_cast<char>(low);
@@ -77,20 +84,17 @@
     state_ = 0;
     i = 1;
   }
-  while (i + 1 < size) {
-    // Unlisted characters go on as runs of their bytes.
-    std::size_t run = i;
-    // Builds the same code mapPair would and tests it against the bitset, so a run of unlisted
-    // pairs is found without a call per pair.
-    while (run + 1 < size && !listed_[static_cast<std::size_t>(in[run] << 8 | in[run + 1])])
-      run += 2;
-    buffer_.append(chunk, i, run - i);
-    i = run;
-    if (i + 1 < size) {
-      mapPair(in[i], in[i + 1], buffer_);
-      i += 2;
-    }
+  // Unlisted characters go on as runs of their bytes. The current run starts at `run`; it is
+  // appended when a listed pair ends it, or after the last pair.
+  std::size_t run = i;
+  for (; i + 1 < size; i += 2) {
+    if (!listed_[codeOf(in[i], in[i + 1])])
+      continue;
+    buffer_.append(chunk, run, i - run);
+    mapPair(in[i], in[i + 1], buffer_);
+    run = i + 2;
   }
+  buffer_.append(chunk, run, i - run);
   // One byte is left only when the bytes after any held one are odd in number; it waits for the
   // next chunk.
   if (i < size) {
